The inspector of a Finder item accepts X and Y values far beyond the installer window's size, and it says nothing when the icon ends up partly or completely off the window. A user can type such a position, or enlarge the icons until one crosses an edge, and may notice only after exporting. The Position section should show a short warning when part of the icon lies outside the window, and a different one when the whole icon does. The warning should follow the project's position, icon size and window size, and disappear once the icon fits. Positions themselves must stay as entered.

The X field is a NumberField with the range 0 to 1600, and the Y field has the range 0 to 1000. Those limits are constants and have no connection to the project's window, which is 640 by 400 points in a new project. NumberField clamps only to its own range, so X = 1200 is a legal value for a window 640 points wide. In refresh, the present lines write item.center.x, item.center.y and project.window.iconSize into their controls, and none of them compares these numbers with the window. The information needed for a warning is therefore already at hand there, but it is not used.

Tightening the field ranges to the window would be the obvious alternative, but I don't want it. The range is fixed when a NumberField is constructed, while the window can be resized afterwards. A tighter clamp would also stop users from entering positions that they can enter today, for example before they enlarge the window. A message leaves the data alone and still tells the user what the position means.

The test has to use the icon's box and not just its centre. With an icon size of 128, a centre at X = 600 is inside a window 640 points wide, yet the icon spans 536 to 664 and loses 24 points at the right edge. So I compute the four edges from the centre and half of window.iconSize. If the box has no overlap with the window, the text says that the icon is not seen when the window opens. If it only crosses an edge, the text says that a part lies outside. Two whole sentences are also easier to translate than one assembled from the names of edges.

Take a window of 640 by 400, icon size 128 and Y = 200. With X = 1200 the left edge of the icon is at 1136, which is beyond 640. Today the section just shows 1200; with the change it also shows the message for an icon completely outside. X = 600 gives the message for a partial overhang. X = 576 puts the right edge at exactly 640, so no message appears, because touching the edge still counts as fitting. If the icon size then grows to 256, the right edge moves to 704 and the partial message appears although the position has not changed.

The order of the two checks matters, since an icon completely outside also satisfies the partial condition, so the complete case comes first. A project read from a file could carry a width that is not a number. I phrase every comparison as a test for being outside, so a NaN width makes the comparisons against it false and raises no warning by itself. The name that Finder draws near the icon is left out of the box, because its extent depends on the text and font, and the messages speak only of the icon.

The hint has to be updated in refresh, next to the values it depends on. ProjectEditor emits projectChanged after each of its writes, live ones included, and refresh is probably what that signal runs, so a drag or an undo should update the hint as well. The class has no member for this label, and I would rather not widen its interface for one line of text. Giving the label an object name and looking it up with findChild keeps the change local, and it gives a test a way to reach the label too.

Placement is a small usability question. If the hint stood between the fields and the button row, the buttons would move down as soon as it appeared, possibly under the pointer of someone who is about to click Mirror. I put it below the buttons, in the warning colour and the caption font, with word wrap for the narrow column. While the icon fits, the label is hidden, so it should take no room.

A test should set a known window and icon size, then check X = 576, 600 and 1200 for no message, the partial message and the complete one. It should also enlarge the icons without moving the item, return to a fitting size, and confirm that the hint is hidden again. It should read isHidden and not isVisible, because an inspector that is not on screen reports its children as not visible. The Y axis needs one case of its own, for instance Y = 380 in a window 400 points high, where the bottom edge reaches 444. Finally, the project's centre should still hold the entered value after the warning appears.

@@ -39,6 +39,27 @@
     return label;
 }
 
+// The object name by which refresh finds the hint that the icon does not fit into the window.
+QString outsideHintName() {
+    return QStringLiteral("finderItemOutsideHint");
+}
+
+// What to tell the user about an icon that does not lie wholly inside the window; empty when it
+// does. The icon alone counts, not the name below it, and an icon that just touches an edge fits.
+QString outsideWindowText(const FinderItemPlacement& item, const WindowSettings& window) {
+    const double half = window.iconSize / 2;
+    const double left = item.center.x - half;
+    const double right = item.center.x + half;
+    const double top = item.center.y - half;
+    const double bottom = item.center.y + half;
+    // First the stronger case, which the second condition would match too.
+    if (right <= 0 || bottom <= 0 || left >= window.width || top >= window.height)
+        return localized("The icon lies outside the window, so it is not seen when the window opens.");
+    if (left < 0 || top < 0 || right > window.width || bottom > window.height)
+        return localized("Part of the icon lies outside the window.");
+    return QString();
+}
+
 // Resolves the item inside the project a mutation receives, so the lambdas below need to capture
 // only `this` and the new value, not a reference into the project that was current when they were
 // connected.
@@ -63,6 +84,12 @@
     m_y = new NumberField(item.center.y, pt, 0, 1000, kFieldWidth);
     m_x->lineEdit()->setAccessibleName(QStringLiteral("X"));
     m_y->lineEdit()->setAccessibleName(QStringLiteral("Y"));
+    // The fields' ranges do not depend on the window, so a position may lie beyond its edges. It is
+    // kept as entered, and refresh says so in this hint.
+    auto* outsideHint = new DSLabel(QString(), DS::FontToken::caption, DS::ColorToken::warning);
+    outsideHint->setObjectName(outsideHintName());
+    outsideHint->setWordWrap(true);
+    outsideHint->setContentsMargins(4, 0, 4, 4);
     // Only x is written, so a y changed elsewhere in the meantime is kept. The y field does the
     // same the other way round, and both use one step name.
     connect(m_x, &NumberField::committed, this, [this](double value) {
@@ -103,6 +130,8 @@
                [this](DMGProject& p) { FinderItemArrangement::mirrorItems(p, m_isApp); });
     });
     position->addRow(buttons);
+    // Below the buttons, so that they stay in place when the hint comes and goes.
+    position->addRow(outsideHint);
     column->addWidget(position);
 
     auto* icon = new InspectorSection(localized("Icon"), context.defaults);
@@ -193,6 +222,12 @@
     m_x->setValue(item.center.x);
     m_y->setValue(item.center.y);
     m_iconSize->setValue(project.window.iconSize);
+    // Depends on the position, the icon size and the window size, so any of them can show or hide
+    // the hint.
+    const QString outsideText = outsideWindowText(item, project.window);
+    auto* outsideHint = findChild<DSLabel*>(outsideHintName());
+    outsideHint->setFullText(outsideText);
+    outsideHint->setVisible(!outsideText.isEmpty());
     // Leaves the field alone when it already holds this text, so the refresh that follows a
     // keystroke does not move the cursor.
     InspectorBinding::fill(m_label, item.label);
